In the Veltra XL scaler, `ProcessLines` spells out the same arithmetic several times. The four-line cubic sum is written once for the sharp and once for the smooth weights. The 3 x 3 minimum and maximum search is interleaved for two neighbouring rows. The weighing of adjacent column sums is written out term by term for the base value, the gradients, the Lanczos value and the detail boost. A slip in one index or weight is hard to spot there. Each of these calculations should be stated once and shared, with output identical for every pixel.

`ProcessLines` works in two stages. It first combines the fetched rows into per-column sums, and then weighs a few neighbouring columns of those sums for each destination pixel. Both stages are correct today, but their arithmetic is written out by hand wherever it is needed. What varies between the copies is only the weight array, the source pointer and the number of taps.

The row stage shows this first. The loop that fills `sharpSums` and the loop that fills `smoothSums` read the same four lines `s0` to `s3` and differ only in using `row.sharp` or `row.smooth`. The extremes follow the same pattern in a less readable form. One loop computes the column minima and maxima for two windows at once, and a second loop widens both across three columns. A reader has to separate `signedX`, `signedY`, `absX` and `absY` by hand to see that two identical searches are running.

The column stage repeats one expression with different lengths. The base value multiplies four entries of `ct.sharp` with samples at `0`, `spp`, `2 * spp` and `3 * spp`. The detail boost does the same with `ct.smooth`. The `weigh` lambda does it with three entries of `ct.quadratic`, and the Lanczos value with five adjacent columns plus one far column. Each term carries its own cast to `int64_t`, its own weight index and its own multiple of `spp`, so a wrong digit in one of them would compile and only show as a faint image error.

I want three file-local helpers next to `BaseFromSum`, one for each calculation. `WeighFourLines` makes the vertical cubic sum, `FindExtremes` makes the 3 x 3 minimum and maximum for one window, and `WeighColumns` weighs a fixed number of adjacent columns. They need no member state, so free functions suit them better than new methods on `MphView2`, and the class declaration stays as it is.

`WeighColumns` takes its tap count as a template argument. The alternative is a run-time count, but the counts 3, 4 and 5 are known at each call, and this code runs per channel and per pixel. With a constant bound the compiler can probably unroll the loop into the same multiplications that are written out now. That depends on the optimisation level, so the speed of an optimised build still has to be checked. Separate functions for three, four and five taps would avoid the question, but they would bring back the repetition I want to remove.

The arithmetic type matters in that helper. Every product at the present sites is widened to `int64_t` before multiplying, and the helper does the same with `int64_t(weights[i]) * sums[i * step]`. The accumulator starts at zero and is also `int64_t`. These are exact integer sums, so adding the terms in a loop instead of one long expression cannot change the total.

For example, take `ct.sharp` as -8, 72, 72, -8 and four neighbouring sums of 128000, 256000, 384000 and 512000. The present expression gives -1024000 + 18432000 + 27648000 - 4096000, which is 40960000. `WeighColumns<4>` adds the same four products in the same order and also reaches 40960000, so `BaseFromSum` receives the same argument and `pixel[ch]` gets the same value.

The Lanczos value needs care because its sixth tap does not always adjoin the fifth. It is read from `ct.farColumn`, and nothing about its distance from the fifth column is constant in that expression. I therefore use `WeighColumns<5>` for the adjacent part and leave the `lc[5]` term visible beside it. A helper that accepted an optional far tap would serve one caller only and would hide the one irregular detail that a reader should notice.

In the row stage, `WeighFourLines` receives the weights and `rows + sharpLine`, so it reads the same four consecutive row pointers that `s0` to `s3` hold now. It keeps the 32-bit product of weight and sample that the current loops use, because the destination is an `int32_t` array. The test `detail > 0` stays at the call, so the smooth sums are still computed only when the detail boost needs them. The vertical Lanczos sum has six taps, the last of them from the separate `far` line, and it occurs once, so I leave that loop alone.

`FindExtremes` handles one window per call. The first call gets `rows + 2` and covers lines 2, 3 and 4. The second gets `rows + 2 + dy`, which matches the present `b0`, `b1` and `b2` at `2 + dy`, `3 + dy` and `4 + dy`. With `dy` equal to -1 that means lines 1, 2 and 3, and with `dy` equal to 1 it means lines 3, 4 and 5. Splitting the interleaved loops is safe because neither window reads an array that the other one writes.

A small window shows the equivalence. With one sample per pixel, let lines 2, 3 and 4 hold 10, 20, 30, then 40, 5, 60, then 70, 80, 90. The column minima are 10, 5 and 30 and the maxima 70, 80 and 90, so the middle column gets a low of 5 and a high of 90. The current loops put these into `lowCentre` and `highCentre` by way of `signedX` and `signedY`. The new call passes the same four arrays and stores the same numbers.

Borrowing the gradient arrays as scratch space is worth keeping, since it avoids further buffers, but it is easy to misread. The parameters are therefore named `columnLow` and `columnHigh` inside the helper, and the comment at the calls says that the gradient sums are made only afterwards. The bounds also stay the same: the vertical pass covers `from` up to `to`, and the horizontal pass leaves out one pixel at each end. If the span is too narrow for three columns, the second loop simply does not run, as now.

I considered going further and having one routine make all the column sums from a table of weights and lines. The sums differ too much for that: some are signed differences, some absolute ones, and the extremes are not weighted at all. Such a routine would need flags for each kind and would be harder to follow than the loops it replaces. Sharing only the parts that are already identical keeps the change easy to check against the present expressions.

No caller has to change. The tests create the filter through `CreateVeltraXLScaler` and call static functions such as `BoostFactor` and `SkinFactor`, and none of those signatures is touched. A useful test would compare whole output rows for equality with the present results, on an image with hard edges and texture. It should cover one, three and four samples per pixel, `detailBoost` at zero and above zero, and rows on both sides of a source row so that both values of `dy` occur. A segment that starts inside the destination rectangle would also confirm that the offsets into the sums are right.

@@ -135,6 +135,47 @@
     if (sum >= (int64_t(1) << 30))
         return kMaxSample;
     return int(sum / kOneSquared);
+}
+
+// Four neighbouring lines weighed into one: sums[i] is the sum of weight times sample i of each line,
+// for the samples from ... to - 1.
+void WeighFourLines(const int32_t* weights, const uint16_t* const* lines, int from, int to, int32_t* sums)
+{
+    const uint16_t* l0 = lines[0];
+    const uint16_t* l1 = lines[1];
+    const uint16_t* l2 = lines[2];
+    const uint16_t* l3 = lines[3];
+    for (int i = from; i < to; ++i)
+        sums[i] = weights[0] * l0[i] + weights[1] * l1[i] + weights[2] * l2[i] + weights[3] * l3[i];
+}
+
+// The lowest and highest samples of the 3 x 3 pixels around each pixel of the middle one of three
+// lines: first down each column, into columnLow and columnHigh, then across three columns, which
+// leaves out the first and the last pixel of from ... to - 1.
+void FindExtremes(const uint16_t* const* lines, int from, int to, int spp, int32_t* columnLow, int32_t* columnHigh,
+                  int32_t* low, int32_t* high)
+{
+    const uint16_t* l0 = lines[0];
+    const uint16_t* l1 = lines[1];
+    const uint16_t* l2 = lines[2];
+    for (int i = from; i < to; ++i) {
+        columnLow[i] = std::min<int>(l0[i], std::min<int>(l1[i], l2[i]));
+        columnHigh[i] = std::max<int>(l0[i], std::max<int>(l1[i], l2[i]));
+    }
+    for (int i = from + spp; i < to - spp; ++i) {
+        low[i] = std::min(columnLow[i - spp], std::min(columnLow[i], columnLow[i + spp]));
+        high[i] = std::max(columnHigh[i - spp], std::max(columnHigh[i], columnHigh[i + spp]));
+    }
+}
+
+// The column sums of Count adjacent columns, `step` entries apart, each times its weight.
+template <int Count>
+inline int64_t WeighColumns(const int32_t* weights, const int32_t* sums, int step)
+{
+    int64_t total = 0;
+    for (int i = 0; i < Count; ++i)
+        total += int64_t(weights[i]) * sums[i * step];
+    return total;
 }
 
 // The quadratic taps of `count` positions at once (count a multiple of four), as QuadraticTaps gives
@@ -588,38 +629,18 @@
     int32_t* const lowBeside = m_sums[kLowBeside];
     int32_t* const highBeside = m_sums[kHighBeside];
     {
-        const uint16_t* s0 = rows[sharpLine];
-        const uint16_t* s1 = rows[sharpLine + 1];
-        const uint16_t* s2 = rows[sharpLine + 2];
-        const uint16_t* s3 = rows[sharpLine + 3];
-        for (int i = from; i < to; ++i)
-            sharpSums[i] = row.sharp[0] * s0[i] + row.sharp[1] * s1[i] + row.sharp[2] * s2[i] + row.sharp[3] * s3[i];
+        WeighFourLines(row.sharp, rows + sharpLine, from, to, sharpSums);
         if (detail > 0)
-            for (int i = from; i < to; ++i)
-                smoothSums[i] =
-                    row.smooth[0] * s0[i] + row.smooth[1] * s1[i] + row.smooth[2] * s2[i] + row.smooth[3] * s3[i];
+            WeighFourLines(row.smooth, rows + sharpLine, from, to, smoothSums);
         const int32_t* l = row.lanczos;
         const uint16_t* far = rows[farLine];
         for (int i = from; i < to; ++i)
             lanczosSums[i] = l[0] * rows[1][i] + l[1] * rows[2][i] + l[2] * rows[3][i] + l[3] * rows[4][i] +
                              l[4] * rows[5][i] + l[5] * far[i];
-        // The 3 x 3 extremes around line 3 (the nearest row) and around line 3 + dy: first down each
-        // column, into the gradient sums that are made only after, then across three columns.
-        const uint16_t* b0 = rows[2 + dy];
-        const uint16_t* b1 = rows[3 + dy];
-        const uint16_t* b2 = rows[4 + dy];
-        for (int i = from; i < to; ++i) {
-            signedX[i] = std::min<int>(rows[2][i], std::min<int>(rows[3][i], rows[4][i]));
-            signedY[i] = std::max<int>(rows[2][i], std::max<int>(rows[3][i], rows[4][i]));
-            absX[i] = std::min<int>(b0[i], std::min<int>(b1[i], b2[i]));
-            absY[i] = std::max<int>(b0[i], std::max<int>(b1[i], b2[i]));
-        }
-        for (int i = from + spp; i < to - spp; ++i) {
-            lowCentre[i] = std::min(signedX[i - spp], std::min(signedX[i], signedX[i + spp]));
-            highCentre[i] = std::max(signedY[i - spp], std::max(signedY[i], signedY[i + spp]));
-            lowBeside[i] = std::min(absX[i - spp], std::min(absX[i], absX[i + spp]));
-            highBeside[i] = std::max(absY[i - spp], std::max(absY[i], absY[i + spp]));
-        }
+        // The 3 x 3 extremes around line 3 (the nearest row) and around line 3 + dy. The gradient sums,
+        // made only after, hold the extremes of the single columns meanwhile.
+        FindExtremes(rows + 2, from, to, spp, signedX, signedY, lowCentre, highCentre);
+        FindExtremes(rows + 2 + dy, from, to, spp, absX, absY, lowBeside, highBeside);
         // Every pixel lies between two neighbouring columns' extremes; where all of its channels stay
         // within the least flat threshold there, it keeps its base value.
         int32_t* const pairRange = m_sums[kPairRange];
@@ -662,10 +683,7 @@
         uint16_t* pixel = out + size_t(k) * spp;
         int base[kMaxColourChannels];
         for (int ch = 0; ch < spp; ++ch) {
-            const int32_t* v = sharpSums + sharpOffset + ch;
-            const int64_t sum = int64_t(ct.sharp[0]) * v[0] + int64_t(ct.sharp[1]) * v[spp] +
-                                int64_t(ct.sharp[2]) * v[2 * spp] + int64_t(ct.sharp[3]) * v[3 * spp];
-            const int value = BaseFromSum(sum);
+            const int value = BaseFromSum(WeighColumns<4>(ct.sharp, sharpSums + sharpOffset + ch, spp));
             pixel[ch] = uint16_t(value);
             if (ch < kMaxColourChannels)
                 base[ch] = value;
@@ -705,10 +723,7 @@
 
             // Gradients over the 3 x 3 pixels around the nearest, weighted by the quadratic taps.
             const int g0 = nearOffset + spp + ch;
-            const int32_t* q = ct.quadratic;
-            auto weigh = [&](const int32_t* sums) {
-                return int64_t(q[0]) * sums[g0] + int64_t(q[1]) * sums[g0 + spp] + int64_t(q[2]) * sums[g0 + 2 * spp];
-            };
+            auto weigh = [&](const int32_t* sums) { return WeighColumns<3>(ct.quadratic, sums + g0, spp); };
             const double Ax = double(weigh(absX)) / kOneSquared;
             const double Ay = double(weigh(absY)) / kOneSquared;
             const double G = std::sqrt(Ax * Ax + Ay * Ay);
@@ -716,10 +731,7 @@
             double value = base[ch];
             double g = 0;
             if (G > flatThreshold) {
-                const int32_t* v = lanczosSums + nearOffset + ch;
-                const int64_t lanczosSum = int64_t(lc[0]) * v[0] + int64_t(lc[1]) * v[spp] +
-                                           int64_t(lc[2]) * v[2 * spp] + int64_t(lc[3]) * v[3 * spp] +
-                                           int64_t(lc[4]) * v[4 * spp] +
+                const int64_t lanczosSum = WeighColumns<5>(lc, lanczosSums + nearOffset + ch, spp) +
                                            int64_t(lc[5]) * lanczosSums[ct.farColumn * spp + ch];
                 double U = double(lanczosSum) / kOneSquared;
 
@@ -762,9 +774,7 @@
 
             int64_t v = ClampSample(int64_t(std::floor(value + 0.5)));
             if (detail > 0) {
-                const int32_t* m = smoothSums + sharpOffset + ch;
-                const int64_t smooth = int64_t(ct.smooth[0]) * m[0] + int64_t(ct.smooth[1]) * m[spp] +
-                                       int64_t(ct.smooth[2]) * m[2 * spp] + int64_t(ct.smooth[3]) * m[3 * spp];
+                const int64_t smooth = WeighColumns<4>(ct.smooth, smoothSums + sharpOffset + ch, spp);
                 const int64_t q = (v * 128 - (smooth >> 7)) / 783;
                 v += (detail * q) >> 7;
             }
